The "Choose folder…" dialog always opens at the home base. Someone sending several files into a deeply nested folder must click down the same path for each one. For as long as the program runs, the dialog should open where the last folder chosen in it sits, so that folder and its neighbours are in view. If that place is gone or outside the home base, it should open at the home base.

chooseFolder constructs its QFileDialog with homeBase as the starting directory, and nothing about an earlier answer survives the call. It hands back the relative path and forgets it. Both the needs page and the review window reach this dialog through MoveToMenu, one menu at a time, so a person filing a batch of files starts from the top of the home base on every pick.

The memory has to outlive a single MoveToMenu, because ask builds a menu on the stack for each request. A member such as m_homeBase would be lost with it, and the callers should not have to carry the value. I therefore keep one path in a function-local static in the anonymous namespace, which lasts for the run and is not saved. I store it as an absolute path, because a relative one could silently point at a different folder if the home base changes in the meantime.

The dialog should open in the parent of the last choice rather than in the choice itself. That keeps the last folder one click away and also shows its siblings, which are likely targets for the next file. With homeBase at /home/a/Files and a first choice of /home/a/Files/Projects/Alpha, the next dialog opens at /home/a/Files today; with the change it opens at /home/a/Files/Projects, where Alpha is listed. If the first choice is /home/a/Files/Work, its parent is the home base, so the next dialog opens at /home/a/Files both before and after. One consequence is that accepting the second dialog without selecting anything can now give Projects, since a directory dialog falls back to the folder it shows; at the home base the same action gives "." and counts as no folder.

The remembered path can go stale in two ways. The parent may have been deleted or renamed, in which case QDir::cdUp returns false. The home base may have changed so that the parent now lies outside it, in which case the existing inside helper rejects the parent because its relative path starts with ".." or is absolute. Both cases fall back to homeBase, as does the very first call, when nothing is remembered. If only the chosen folder has been removed but its parent remains, opening in the parent is still right. I record the path just before the successful return, so a cancelled dialog or a choice of the home base itself leaves the earlier memory alone. The path goes through QDir::cleanPath first, so that a trailing slash cannot affect the step up to the parent.

The relative path that callers receive for a given chosen folder does not change, and neither does the signature. A test should choose a nested folder, open the dialog again and check that its directory is the parent. It should then repeat this with the parent removed and with a different home base, expecting the home base both times. Because the memory is shared across the process, each test case should use its own temporary home base.

@@ -20,6 +20,28 @@
     // "../Other" (outside). An absolute result means another root, such as a different drive.
     const QString relative = QDir(base).relativeFilePath(path);
     return !relative.startsWith(u"..") && !QDir::isAbsolutePath(relative);
+}
+
+// The folder last chosen in the dialog, as an absolute path; empty until there is one. It lasts
+// as long as the program runs and is not saved.
+QString& lastChosen()
+{
+    static QString path;
+    return path;
+}
+
+// Where the dialog opens: the folder that holds the one last chosen, so that it and its
+// neighbours are in view, or the home base when there is no such place.
+QString startFolder(const QString& homeBase)
+{
+    if (lastChosen().isEmpty())
+        return homeBase;
+    QDir folder(lastChosen());
+    // cdUp fails when the parent no longer exists. The home base may have changed since the last
+    // choice, which can leave the parent outside it.
+    if (!folder.cdUp() || !inside(homeBase, folder.path()))
+        return homeBase;
+    return folder.path();
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     if (homeBase.isEmpty())
         return std::nullopt;
     // Qt's own dialog: the desktop's cannot be kept inside one folder.
-    QFileDialog dialog(parent, tr("Choose folder"), homeBase);
+    QFileDialog dialog(parent, tr("Choose folder"), startFolder(homeBase));
     dialog.setObjectName(u"chooseFolder"_s);
     dialog.setAccessibleName(tr("Choose folder"));
     dialog.setFileMode(QFileDialog::Directory);
@@ -103,5 +125,8 @@
     // Choosing the home base itself gives "." and counts as no folder.
     if (relative.isEmpty() || relative == u".")
         return std::nullopt;
+    // Only a folder that is really handed back is remembered. Cleaned, because a trailing slash
+    // would make the folder count as its own parent's child twice over.
+    lastChosen() = QDir::cleanPath(chosen);
     return relative;
 }
